The pointer shape test uses listed shape numbers only, although the interface promises the program's arrow for any number that is not listed. Numbers on both sides of the valid range should be covered, including after the resource library is closed, so that a regression there is noticed.

The checks around the load counter set shapes 12, 0, 1 and 5, and after `closeResLib()` the test sets shape 13. These are all listed numbers. The interface of `setPointer` lists 0 to 17 and says that any other number means the program's arrow, the same as shape 0. No check here holds it to that, so a lookup that ran past its table, or that answered with the system arrow, would probably go unnoticed.

I put the new checks where `setPointer(0)` has just been compared with `arrow` and the counter stands at `loads + 2`. At that point the kept arrow exists, so an unlisted number has an exact handle to match and no reason to load anything. A separate test would have to open the library and load the arrow again first. I choose -1 and 18 as the neighbours of the range, and 32767 and -32768 as the limits of `int16_t`. Shape 1 is set before each of them, because otherwise the arrow from the previous number would still be showing and the `queryPointer` check would prove little.

For example, `setPointer(18)` after `setPointer(1)` must answer `arrow`, and `queryPointer` must agree. After all four numbers the counter must still read `loads + 2`. History matters too: the last two calls set shape 1 and then -32768, so the first `restorePointer` gives `win::sptr::wait` and the second gives `arrow` again. The existing checks that follow set 5 and then 1 themselves, so the one step of history they rely on is not disturbed.

The second case is the closed library. Shape 13 shows `win::sptr::arrow` there because it has not been loaded yet, whereas the arrow of shape 0 is documented as loaded once and kept. An unlisted number must therefore still give `arrow` after `closeResLib()`. I check 18 before 13, so the remark about closing before the last check stays true. The comment on the fallback to the system arrow speaks of any own pointer, which is too broad beside the new check, so I narrow it to one that is not loaded yet.

@@ -294,6 +294,19 @@
     // Two loads in all: one for shape 12 and one for the arrow. Shape 1 is a system pointer and
     // adds none, nor does the return to the arrow.
     EXPECT_EQ(countPointerLoads(), loads + 2);
+    // The shapes are numbered 0 to 17. Any other number means the kept arrow, so it neither loads a
+    // pointer nor falls back to the system's arrow.
+    const int16_t unlisted[] = {-1, 18, 32767, -32768};
+    for (int16_t shape : unlisted) {
+        // The wait pointer in between makes each number a real change of the pointer.
+        setPointer(1);
+        EXPECT_EQ(setPointer(shape), arrow) << "shape " << shape;
+        EXPECT_EQ(win::queryPointer(), arrow) << "shape " << shape;
+    }
+    EXPECT_EQ(countPointerLoads(), loads + 2) << "unlisted numbers load nothing";
+    // An unlisted number takes its place in the history like any other shape.
+    EXPECT_EQ(restorePointer(), win::sptr::wait);
+    EXPECT_EQ(restorePointer(), arrow);
     // 5, then 1, then restorePointer: 5 again; twice toggles.
     EXPECT_EQ(setPointer(5), win::sptr::sizeNWSE);
     EXPECT_EQ(setPointer(1), win::sptr::wait);
@@ -311,7 +324,10 @@
     // Closed before the last check on purpose: shape 13 has not been loaded yet and now has no
     // library to come from.
     closeResLib();
-    // Without the library an own pointer shows the system arrow.
+    // The kept arrow no longer needs the library, so an unlisted number still shows it.
+    EXPECT_EQ(setPointer(18), arrow);
+    EXPECT_EQ(win::queryPointer(), arrow);
+    // Without the library an own pointer that is not loaded yet shows the system arrow.
     EXPECT_EQ(setPointer(13), win::sptr::arrow);
 }
 
